TileGraphic draws a tiny picture onto the target one copy at a time, so a small background pattern on a page at print resolution takes thousands of separate draws. Tiling a small picture over a large target should take far fewer draws, with the same pixels as today, including for transparent pictures. The extra memory must stay small, and larger pictures or small targets should be tiled as before.

TileGraphic converts the picture to a raster once and draws that raster at every tile position. The number of columns is target->width() / tw + 1, and the rows follow the same rule, so the number of draws depends on the size of the picture. With a 30 x 30 picture on a 1000 x 1000 target, 1000 / 30 + 1 gives 34 columns and 34 rows, which is 1156 draws. The page composer tiles its background onto a page sized in print pixels, so small patterns on large targets are an ordinary case. Each draw probably repeats clipping and set-up work that is large compared with the few pixels it copies.

I want to repeat a small tile into a larger block first, and let the existing column and row calculation work with that block. For the example, 256 / 30 gives 8 copies each way, so the block is 240 x 240 and takes 64 draws to build. The target then needs 1000 / 240 + 1 = 5 columns and 5 rows, or 25 draws, which makes 89 in total. The block's sides are whole multiples of the picture's sides, so every copy lands where it lands now. Copying bytes directly within the target would avoid the block, but it would have to handle clipping and transparency itself, and draw already does both.

Transparency is the delicate part. A transparent raster leaves out every pixel that has the colour of its bottom-left pixel. If the tile is drawn into the block with the flag on, those pixels stay white in the block, and the block's bottom-left pixel may then be a different colour from the tile's. So I give the block the tile's original flag first, and then switch the flag off on the tile while the block is being filled. The block's bottom-left pixel is then the tile's own, and the same colour is left out on the target. The tile is a private copy, so the caller's picture is not touched.

The block is only worth building when both sides of the tile are at most 128 and the target is longer than 256 on at least one side. Under those conditions the block never exceeds 256 x 256, which is 196608 bytes at three bytes a pixel. Limiting the copies to what the target needs also keeps the block small for a long, thin target. An empty tile passes through unchanged, so the existing size check still returns false for it. If allocating the block throws, the function returns false before anything is drawn.

A test should compare the target with a reference computed pixel by pixel from the picture, using a small asymmetric tile and a target larger than 256 whose sides are not multiples of the tile. It should repeat this with a transparent tile whose bottom-left colour is not white, over a coloured target. Tiles with a side of 128 and 129 would pin down the boundary, and so would targets of 256 and 257.

@@ -2,8 +2,9 @@
  * Creates 24-bit rasters and fills, frames, turns and tiles them. New rasters of a given size come
  * from CreateBitmap24, which the conversion of pictures and the turns also use. Both turns share
  * one template that differs only in where it starts and which way it steps through the source.
- * Tiling converts the picture to a raster once and then draws that copy repeatedly. Fills and
- * frames work through the raster's own brush or pen and leave its colour changed.
+ * Tiling converts the picture to a raster once and then draws that copy repeatedly; for a large
+ * target, a small copy is first repeated into a block, which is drawn instead. Fills and frames
+ * work through the raster's own brush or pen and leave its colour changed.
  */
 #include "raster/BitmapStuff.h"
 
@@ -71,6 +72,35 @@
     return result;
 }
 
+// The longest side of the block that small tiles are repeated into.
+constexpr std::int32_t kTileBlock = 256;
+
+// Saves draws on a large target: returns a block of whole copies of a small tile, or the tile
+// itself when it is empty, too large to fit twice each way, or the target is no larger than a
+// block.
+std::unique_ptr<Raster> repeatSmallTile(std::unique_ptr<Raster> tile, const Raster& target) {
+    const std::int32_t tw = tile->width();
+    const std::int32_t th = tile->height();
+    if (tile->empty() || std::max(tw, th) > kTileBlock / 2 ||
+        std::max(target.width(), target.height()) <= kTileBlock) {
+        return tile;
+    }
+    // No more copies than the target needs, which matters for long, thin targets.
+    const std::int32_t columns = std::min(kTileBlock / tw, target.width() / tw + 1);
+    const std::int32_t rows = std::min(kTileBlock / th, target.height() / th + 1);
+    auto block = CreateBitmap24(columns * tw, rows * th, kNoFill);
+    // The copies go in opaque, so the block's bottom-left pixel is the tile's and the same colour
+    // is left out when the block is drawn.
+    block->setTransparent(tile->transparent());
+    tile->setTransparent(false);
+    for (std::int32_t a = 0; a < columns; ++a) {
+        for (std::int32_t b = 0; b < rows; ++b) {
+            block->draw(a * tw, b * th, *tile);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 Rect BitmapRect(const Raster& raster) {
@@ -164,16 +194,17 @@
         return false;
     }
     try {
-        const auto tile = GraphicToBitmap(picture);
+        const auto tile = repeatSmallTile(GraphicToBitmap(picture), *target);
         const std::int32_t tw = tile->width();
         const std::int32_t th = tile->height();
         // Also guards the divisions below against zero.
         if (tw <= 0 || th <= 0) {
             return false;
         }
-        // A target 100 wide with tiles of 30 takes 100 / 30 + 1 = 4 columns, at 0, 30, 60 and 90,
-        // the last reaching over the edge. When the width divides evenly, the extra column lies
-        // wholly outside, so draw has to cope with both.
+        // A target 1000 wide and a picture 30 wide give a block of 240, which takes
+        // 1000 / 240 + 1 = 5 columns, at 0, 240, 480, 720 and 960, the last reaching over the
+        // edge. When the width divides evenly, the extra column lies wholly outside, so draw has
+        // to cope with both.
         const std::int32_t columns = target->width() / tw + 1;
         const std::int32_t rows = target->height() / th + 1;
         for (std::int32_t a = 0; a < columns; ++a) {
